Renaming the default site is refused even when the submitted name is still the default site's name, so resubmitting its details unchanged fails on the name. Accept such a name for the default site, and keep refusing any name that would make it an ordinary site.

ModifierNom always passes OptionRefuserParDefaut to ModifierArticleLu, so the refusal depends only on which site is targeted and the content of ANom plays no part. The default site is recognised by its name, and a different name would turn it into an ordinary site, so that is what the protection is for. It goes too far when the name submitted is the default one, because nothing is lost in that case. The client wrapper ModifierNomSiteParService answers false instead of raising, so a caller that sends back an unchanged name gets a plain failure.

I choose the option from the new name: 0 when EstNomSiteParDefaut(ANom) is true, OptionRefuserParDefaut otherwise. Passing 0 in every case, as the colour setter does, would let the default site lose its name. Comparing ANom with the stored name would also work, but it needs an extra read of the record, and it asks whether the name changed when the real question is whether the site stays the default one. EstNomSiteParDefaut already answers that question, and it comes with the site declarations that this service relies on.

Suppose site 1 is the default site and is called "Site principal". Today ModifierNom(1, "Site principal") passes option 1 and is refused. With the new choice it passes 0, and the lambda writes the same name again. ModifierNom(1, "Annexe") still passes option 1 and is still refused. For an ordinary site the option has no effect, so giving it either name works as it does now. A missing site should still be refused, because option 0 only lifts the protection of default articles.

If EstNomSiteParDefaut ignores case, which I still have to check, a change of capitals also becomes possible on the default site, and it should remain the default one. A test should pin down the accepted default name, the refused other name, and that the site is still the default one after the accepted call. The comment in ModifierNom and the description at the top of the file need to state the finer rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps the site and travel tables in step: creating or deleting a site also writes its travel
  * rows, inside one transaction. The single-field setters pass through ModifierArticleLu, which
- * hands the stored record to a lambda that changes one member. Deletion first relocates what
- * refers to the site through the course and room services, then removes rows, with LeverSiRefus
- * applied to the results those steps return. The site parameters take another path: they go
- * straight to the object given by Sites().
+ * hands the stored record to a lambda that changes one member. Of these setters, only the one for
+ * the name protects a default site, and it accepts a name that leaves the site the default one.
+ * Deletion first relocates what refers to the site through the course and room services, then
+ * removes rows, with LeverSiRefus applied to the results those steps return. The site parameters
+ * take another path: they go straight to the object given by Sites().
  */
 #include "services/impl/ImplServiceVT_Site.h"
 
@@ -64,9 +65,11 @@
 }
 
 IPtr<IResultat> TServiceSite::ModifierNom(uint32_t ANumeroSite, const std::string& ANom) {
-  // The name of a default site is protected by this option; the colour setter passes 0 and so
-  // accepts any site.
-  return ModifierArticleLu<TypeSiteXi>(TableDesSites(), ANumeroSite, OptionRefuserParDefaut,
+  // A default site goes by its name, so the option protects it from any other name. A name that is
+  // still the default one takes nothing away and is accepted for that site too. The colour setter
+  // passes 0 and so accepts any site.
+  const uint32_t options = EstNomSiteParDefaut(ANom) ? 0 : OptionRefuserParDefaut;
+  return ModifierArticleLu<TypeSiteXi>(TableDesSites(), ANumeroSite, options,
                                        [&](TypeSiteXi& s) { s.nom.Definir(ANom); });
 }
 
